The periodic statistics lines report what happened since the last ones, but the bookkeeping behind them is scattered. A counter is subtracted where it is printed, the sound counters are also compared in a separate test, and the totals are copied back one by one at the end. If one of those copies is forgotten, a figure silently grows over the whole match instead of covering its period.

Please rework this so that taking the totals and working out a period's figures are each written once, apart from the printing. The printed text, the figures and the conditions for each line must stay exactly as they are.

The statistics lines are built from counters that keep growing, so every periodic figure is a total minus the same total at the previous printing. `step_stats` holds those previous totals, and the present code reaches them through the reference `was`. The arithmetic is right today. The problem is how many places have to agree for it to stay right.

Thirteen counters are subtracted. The rollbacks and rerun frames get locals at the top, the stalls and sync skips are subtracted inside the argument list of the first `snprintf`, the step count and the four times are subtracted before the second line, and the four sound counters are subtracted in the arguments of the third. The sound counters are also compared with `!=` to decide whether their line appears. Finally, a run of fourteen assignments copies the totals back, with `max_hold` as the fourteenth.

That last run is the weak spot. Nothing connects an assignment there with the subtraction further up, so a counter that is printed but not copied back compiles cleanly and looks right the first time. Suppose the copy of `hash_ms` were missing, the total stood at 300 ms after the first 600 steps and at 700 ms after the next 600. The second printing should give 400 / 600, which is 0.67 ms per step. It would give 700 / 600, which is 1.17, and the figure would keep drifting as the match goes on.

There is also an ordering rule that only a comment protects. Because `was` is a reference to `step_stats`, copying the totals back before the last `snprintf` would turn the remaining differences into zeros. The existing comment says that the copying must stay after the printing, which is a sign that the calculation and the output are too closely tied.

I want two small steps with names. `step_totals` reads the session's statistics and the adapter's sound counters into one `StepStats`, and `step_difference` takes a later and an earlier `StepStats` and returns what was counted between them. The statistics function then holds `now` for the current totals and `d` for the period, prints from `d`, and finishes with the single assignment `step_stats = now`. No separate list of copies is left to keep in step.

`StepStats` already has the right shape for both roles, since it has a field for each of these counters. I can therefore use it for the totals and for the differences without a new type, and the match's own data stays as it is. Both helpers are used only by this code, so they belong in the unnamed namespace next to `sel_log_switch`. An alias there keeps the qualified name of the nested struct from being repeated in each signature.

I considered a subtraction operator for `StepStats`, but it would promise more than it can keep. `max_hold` is the largest hold of the match, and subtracting two maxima means nothing. A named function can state in its comment that this field is taken from the later reading. The sound line calls the value the most "at most this match", so passing it through unchanged is exactly what the text needs.

A table of member pointers would name each counter only once, but the counters are a mix of `uint64_t` and `double`, and they come from two different source objects. That would take two tables or a template for thirteen subtractions, which is harder to read than plain assignments. With two adjacent functions, a missing field is easy to see, and a counter left out of either one gives a plainly wrong figure from the first printing instead of a slow drift.

For an ordinary period, take 28 rollbacks and 70 rerun frames at the last printing and 40 and 100 now. The present lines compute 12 and 30 and print an average of 2.5 frames. With the new lines, `d.rollbacks` is 12 and `d.rerun_frames` is 30, and the same division gives 2.5. If no rollback happened, `d.rollbacks` is 0 and the conditional still yields 0.0, so there is no division by zero.

For the sound, take `late_effects` at 5 both times, `wrong_guesses` and `held_behind` at 0 both times, `held_music` going from 7 to 9, and `max_hold` at 4. Today the comparison on `held_music` is true and the line shows 0, 0, 2, 4 and 0. Afterwards `d.held_music` is 2, so the test passes and the same five values are printed. If all four stand still, the four differences are 0 and the line is left out, as it is now.

Replacing `!=` with a test for a nonzero difference is safe because these counters are unsigned 64-bit integers. Their difference is zero exactly when they are equal, even if a total were ever smaller than the stored one and the subtraction wrapped around. The four times are doubles, but they are subtracted with the same operands in the same order as before, and the division by `n` stays where it is, so rounding can't change a printed digit.

Some values must stay outside the difference. The ping, the largest rollback, the frames ahead, the worst step and the recent averages are current readings or maxima, and they are still read directly from `st`. The worst step keeps its own reset after the totals are stored. The step line is still skipped when no new step was taken, now by testing `d.steps`, so its averages never divide by zero.

The comment about staying after the printing has to change, because it would no longer be true. The differences are computed into a separate value before anything is printed, so storing the totals can't disturb them. The new comment only needs to say that the whole reading becomes the base for the next differences, which also covers any field that `step_totals` fills later.

A test should print twice in one match with different growth in each period, and check that the second set of lines shows only the second period's figures. It should also check that `step_stats` afterwards equals the current totals in all fourteen fields, including `max_hold`. A third case with unchanged sound counters should confirm that the sound line is missing. The driver's tests already call `statistics_lines`, so that is probably the natural place for these cases, and the existing ones should pass untouched because the output is the same.

@@ -24,6 +24,52 @@
     static bool on = false;
     std::call_once(once, [] { on = std::getenv("KX3_TEST_SEL_LOG") != nullptr; });
     return on;
+}
+
+using StepStats = online_match::Match::StepStats;
+
+// The totals of the session and of the sound as they stand now. A counter that the statistics
+// lines show by period is read here and subtracted in step_difference.
+StepStats step_totals(const kxnet::Session::Stats& st, const kx3net::Adapter& game)
+{
+    StepStats t;
+    t.rollbacks = st.rollbacks;
+    t.rerun_frames = st.rerun_frames;
+    t.stalls = st.stalls;
+    t.sync_skips = st.sync_skips;
+    t.steps = st.steps;
+    t.save_ms = st.save_ms;
+    t.advance_ms = st.advance_ms;
+    t.rerun_ms = st.rerun_ms;
+    t.hash_ms = st.hash_ms;
+    t.late_effects = game.late_effects;
+    t.wrong_guesses = game.wrong_guesses;
+    t.held_music = game.held_music;
+    t.held_behind = game.held_behind;
+    t.max_hold = game.max_hold;
+    return t;
+}
+
+// What was counted between two readings of the totals. max_hold is the match's maximum, which
+// can't be subtracted, so the later reading's is passed on as it is.
+StepStats step_difference(const StepStats& now, const StepStats& was)
+{
+    StepStats d;
+    d.rollbacks = now.rollbacks - was.rollbacks;
+    d.rerun_frames = now.rerun_frames - was.rerun_frames;
+    d.stalls = now.stalls - was.stalls;
+    d.sync_skips = now.sync_skips - was.sync_skips;
+    d.steps = now.steps - was.steps;
+    d.save_ms = now.save_ms - was.save_ms;
+    d.advance_ms = now.advance_ms - was.advance_ms;
+    d.rerun_ms = now.rerun_ms - was.rerun_ms;
+    d.hash_ms = now.hash_ms - was.hash_ms;
+    d.late_effects = now.late_effects - was.late_effects;
+    d.wrong_guesses = now.wrong_guesses - was.wrong_guesses;
+    d.held_music = now.held_music - was.held_music;
+    d.held_behind = now.held_behind - was.held_behind;
+    d.max_hold = now.max_hold;
+    return d;
 }
 
 }  // namespace
@@ -136,9 +182,9 @@
         return;
     kxnet::Session& s = *session;
     const kxnet::Session::Stats& st = s.stats();
-    StepStats& was = step_stats;
-    const uint64_t rollbacks = st.rollbacks - was.rollbacks;
-    const uint64_t reruns = st.rerun_frames - was.rerun_frames;
+    // d is this period's share of the totals; every figure by period below comes from it.
+    const StepStats now = step_totals(st, game);
+    const StepStats d = step_difference(now, step_stats);
     // In lockstep the larger of the two delays is the one reported.
     const int delay = s.lockstep() ? std::max(s.config().delay, s.lockstep_delay()) : s.config().delay;
     char line[512];
@@ -151,17 +197,15 @@
                   "online: frame %u, ping %.0f ms, delay %d, %" PRIu64 " rollbacks (%.1f frames on average, %d the most "
                   "in the last second), %" PRIu64 " stalls for the other side, %" PRIu64
                   " waits to keep in time, %.1f frames ahead%s\n",
-                  s.frame(), st.ping_ms, delay, rollbacks, rollbacks ? double(reruns) / double(rollbacks) : 0.0,
-                  st.max_rollback, st.stalls - was.stalls, st.sync_skips - was.sync_skips, double(st.ahead),
-                  tail.c_str());
+                  s.frame(), st.ping_ms, delay, d.rollbacks,
+                  d.rollbacks ? double(d.rerun_frames) / double(d.rollbacks) : 0.0, st.max_rollback, d.stalls,
+                  d.sync_skips, double(st.ahead), tail.c_str());
     std::fputs(line, stderr);
-    const uint64_t steps = st.steps - was.steps;
     // These figures are divided by the steps taken since the last lines, so with no new steps the
     // line is left out.
-    if (steps > 0) {
-        const double n = double(steps);
-        const double save = st.save_ms - was.save_ms, advance = st.advance_ms - was.advance_ms;
-        const double rerun = st.rerun_ms - was.rerun_ms, hash = st.hash_ms - was.hash_ms;
+    if (d.steps > 0) {
+        const double n = double(d.steps);
+        const double save = d.save_ms, advance = d.advance_ms, rerun = d.rerun_ms, hash = d.hash_ms;
         std::snprintf(line, sizeof line,
                       "online: a frame's step %.2f ms on average, %.1f the worst: its save %.2f, its frame %.2f, frames "
                       "run again %.2f, the desync check %.2f; of late a step %.2f, a frame run again %.2f: %d frames "
@@ -171,32 +215,16 @@
         std::fputs(line, stderr);
     }
     // The sound line appears only when one of its four counters has moved.
-    if (game.late_effects != was.late_effects || game.wrong_guesses != was.wrong_guesses ||
-        game.held_music != was.held_music || game.held_behind != was.held_behind) {
+    if (d.late_effects || d.wrong_guesses || d.held_music || d.held_behind) {
         std::snprintf(line, sizeof line,
                       "online: the sound: %" PRIu64 " effects sent late (their frame's guess hadn't them), %" PRIu64
                       " a guess's never made (heard), music held for its frame's inputs in %" PRIu64
                       " frames (%u frames ahead at most this match), %" PRIu64 " frames' effects behind it\n",
-                      game.late_effects - was.late_effects, game.wrong_guesses - was.wrong_guesses,
-                      game.held_music - was.held_music, game.max_hold, game.held_behind - was.held_behind);
+                      d.late_effects, d.wrong_guesses, d.held_music, d.max_hold, d.held_behind);
         std::fputs(line, stderr);
     }
-    // Must stay after the printing: from here on the current totals are the base for the next
-    // differences.
-    was.rollbacks = st.rollbacks;
-    was.rerun_frames = st.rerun_frames;
-    was.stalls = st.stalls;
-    was.sync_skips = st.sync_skips;
-    was.steps = st.steps;
-    was.save_ms = st.save_ms;
-    was.advance_ms = st.advance_ms;
-    was.rerun_ms = st.rerun_ms;
-    was.hash_ms = st.hash_ms;
-    was.late_effects = game.late_effects;
-    was.wrong_guesses = game.wrong_guesses;
-    was.held_music = game.held_music;
-    was.held_behind = game.held_behind;
-    was.max_hold = game.max_hold;
+    // The whole reading becomes the base for the next differences.
+    step_stats = now;
     // The worst step is a maximum, which can't be subtracted like a total, so it is reset for each
     // period.
     s.reset_worst_step();
